The screenshot program for the connection dialog can only show the dialog after a successful test or after the server has refused the login. The docs also need a picture of the dialog as the user first meets it, before any test, optionally with another user, schema and server. Please add this as `--ungetestet <out.png> [user [schema [server]]]`.

Options also need stricter handling. Today `--abgelehnt` with too few or too many arguments, or a mistyped option, is taken for a file name, and a login nobody intended is tried. Such calls should print the usage, covering all forms, and return 2.

The program has two ways to take a picture today. The ordinary one fills in the fields, clicks `btn_test`, and saves the picture only when `btn_ok` is enabled afterwards. The other one is chosen by `--abgelehnt` and shows the dialog after the server has refused the password. Neither can show the dialog before a test, because the ordinary way always clicks `btn_test` and treats a disabled OK as a failure. Yet this is the first state a user sees, and the dialog's own contract says that OK becomes usable only after a successful test.

The command line has a related weakness. The only general check is that `args.size()` lies between 2 and 5, and `--abgelehnt` is recognised only when `args.size()` is exactly 3. Any other call that begins with an option falls through to the ordinary way, where `args.at(1)` is the output file. A second option would make such slips more likely, so I want to settle the option handling together with the new mode.

Take the call `--abgelehnt out.png root`. Under the present lines `args.size()` is 4, so the general check passes and the `--abgelehnt` branch is skipped. By the usage text `out.png` then stands in the place of the user, and `root` goes into `edt_schema`. The test is clicked with these values, and if it succeeded, the picture would go to a file named `--abgelehnt`. With the new lines the option is removed first, which leaves three entries where this mode allows two, so the usage appears and the program returns 2 before a data module or a dialog exists.

Now take `--ungetestet out.png`. Today `args.size()` is 3, the option is taken for the file name, and `out.png` is taken for the user. Afterwards `bild` is `Bild::Ungetestet`, the list holds only the program name and `out.png`, and `args.at(1)` is the output file. The dialog opens, the test button is left alone, and the picture is saved as the dialog stands.

I remove the option from the list instead of shifting every index by mode. The ordinary way already reads the file from position 1 and the optional settings from the positions after it, so once the option is gone, those reads are right for `--ungetestet` too. The `--abgelehnt` branch reads its file from `args.at(2)` at present and has to move to `args.at(1)`. The upper bound depends on the mode: two entries for `--abgelehnt`, because it takes nothing but the file, and five for the other two.

After the removal I also refuse a file name that still begins with `--`. This one condition catches a mistyped option such as `--abgelent`, and it catches two options in a row, where the second would otherwise become the file name. The price is that an output file whose name really begins with two dashes can no longer be given in that form, although today it can. A path such as `./--bild.png` still works, so I accept this.

A small enum describes the modes better than two booleans, since the three states exclude each other. I do not want a third branch with its own timer and its own call of `run_db_dialog`. The untested picture needs the same dialog and the same optional fields as the ordinary one, and it differs only in the click and in what a disabled OK means. So the existing lambda takes a local `tested`: the click happens only when it is true, and the complaint "test failed" is bound to it as well. `processEvents` still runs before the picture in both cases, so changed field texts are handled before the grab.

Saving the picture is written out twice today, with the same message when the file cannot be written. Both modes now end in the same step, so I move it into one function that reports the failure and returns whether the file was written. `result` becomes 0 only when it returns true, and the message text stays the same. The event processing stays with the callers, because the ordinary way needs it before it looks at `btn_ok`.

One limit belongs to the dialog's command and not to this mode. `run_db_dialog` reconnects with the saved settings after any end other than OK, so even the untested picture leads to a connection attempt once the dialog is rejected. The picture has been written by then, but without a reachable server an error box would probably open and wait for an answer. The new mode therefore avoids the test, not the need for a working DB.ini, and the description at the top should promise no more than a picture taken before any test.

The behaviour worth pinning down is mostly in the command line. The ordinary call with one to four arguments and `--abgelehnt` with one file must work as before. `--abgelehnt` alone, `--abgelehnt` with an extra argument, an unknown option and two options together must each give the usage and 2. For `--ungetestet`, a check should see that the file is written while OK is still disabled, and that a given schema and server appear in their fields.

@@ -10,6 +10,11 @@
 // refused the password of DB.ini (a wrong one is tried for real first).
 //
 //   gastwerk-shots-dbfrm --abgelehnt <out.png>
+//
+// With --ungetestet, the dialog as it opens, before any test, so with OK
+// not yet usable.
+//
+//   gastwerk-shots-dbfrm --ungetestet <out.png> [user [schema [server]]]
 
 #include "app/db_frm.h"
 #include "data/db_pipe.h"
@@ -24,19 +29,45 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The state of the dialog that the picture shows.
+enum class Bild { Getestet, Ungetestet, Abgelehnt };
+
+// Saves the dialog as it stands; false, and said, when file cannot be written.
+bool save_picture(Tfrm_db *dialog, const QString &file, QTextStream &err)
+{
+    if (dialog->grab().save(file))
+        return true;
+    err << "cannot write " << file << '\n';
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() < 2 || args.size() > 5) {
-        err << "usage: gastwerk-shots-dbfrm <out.png> [user [schema [server]]]\n";
+    Bild bild = Bild::Getestet;
+    if (args.value(1) == QLatin1String("--abgelehnt"))
+        bild = Bild::Abgelehnt;
+    else if (args.value(1) == QLatin1String("--ungetestet"))
+        bild = Bild::Ungetestet;
+    // Without its option, every mode has the file of the picture at 1.
+    if (bild != Bild::Getestet)
+        args.removeAt(1);
+    const int most = bild == Bild::Abgelehnt ? 2 : 5;
+    if (args.size() < 2 || args.size() > most || args.at(1).startsWith(QLatin1String("--"))) {
+        err << "usage: gastwerk-shots-dbfrm [--ungetestet] <out.png> [user [schema [server]]]\n"
+               "       gastwerk-shots-dbfrm --abgelehnt <out.png>\n";
         return 2;
     }
 
     Tdm_main dm;
     int result = 1;
-    if (args.at(1) == QLatin1String("--abgelehnt") && args.size() == 3) {
+    if (bild == Bild::Abgelehnt) {
         const DbSettings saved = db_ini::readOrDefaults(db_ini::fileName());
         bool refused = false;
         QString reason;
@@ -53,9 +84,7 @@
                 return;
             }
             QApplication::processEvents();
-            if (!dialog->grab().save(args.at(2)))
-                err << "cannot write " << args.at(2) << '\n';
-            else
+            if (save_picture(dialog, args.at(1), err))
                 result = 0;
             dialog->reject();
         });
@@ -74,13 +103,13 @@
             dialog->edt_schema->setText(args.at(3));
         if (args.size() > 4)
             dialog->edt_server->setText(args.at(4));
-        dialog->btn_test->click();
+        const bool tested = bild == Bild::Getestet;
+        if (tested)
+            dialog->btn_test->click();
         QApplication::processEvents();
-        if (!dialog->btn_ok->isEnabled())
+        if (tested && !dialog->btn_ok->isEnabled())
             err << "test failed: " << dialog->mem_db->toPlainText() << '\n';
-        else if (!dialog->grab().save(args.at(1)))
-            err << "cannot write " << args.at(1) << '\n';
-        else
+        else if (save_picture(dialog, args.at(1), err))
             result = 0;
         dialog->reject();
     });
